A Dolby E carrier restore that goes wrong says too little and can say it too late. When a write to the output fails, or the written carrier cannot be opened for its read-back, the source is still read to its end and the result is reported as a failed validation, as if the copied bytes were bad. Such a restore should stop at the failure and be refused with a reason of its own. The open, track, packet, read and publish refusals keep their present reasons, but should also carry a detail sentence naming the file and the cause.

The restore reads bridge packets, collects them in a batch, writes each full batch into a work file and lets a second reader follow that file. The verdict `passed` needs `parsed`, which is what that second reader found. So a restore can be lost long before the loop ends, and the present code does not act on that.

The first case is a failed write. The loop does `written = written && work->write(batch->bytes)` and goes on. Once `written` is false, no later batch is written, yet every remaining packet is still read, appended and queued for the hash. At the end `back.finish(written)` gets false and returns nothing, `passed` is false, and the status becomes `failed_validation`.

That status is misleading as well as late. The step outcome type describes `failed_validation` as a step that ran to its end and had its result refused by its own audit, while `failed` is a step that stopped on an error. A full disk belongs to the second kind. Someone reading the present report would look for damage in the source track instead of checking the output volume.

The second case is `back.start`, whose result is kept in `following`. When the work file cannot be opened for reading, `following` is false and `parsed` is set to `std::nullopt` whatever the loop does. The outcome is therefore fixed before the first packet is read, and the whole copy is wasted. This can probably happen where a work file is reachable only through a name under `/proc` and that is not mounted.

The remaining refusals stop in time, but say only that something failed. "Dolby E bridge input open failed" does not tell a missing file from a folder, and "Dolby E elementary output open failed" covers three different events: a target that may not be replaced, a work file that cannot be created, and a failed publish. `refused_report` already takes a second argument for a sentence of detail, and the helpers called here mostly offer the cause already.

I therefore keep each existing reason text exactly as it stands and put the new information into the detail. Reasons are what callers and tests compare; I know that the tests look at the reason of a refusal from this function. Putting the cause into the reason would break such comparisons, and the detail exists for this purpose. Any test that compares a whole refusal text still has to be checked, because its detail is no longer empty.

The failed write and the failed read-back open need reasons of their own, since neither is a refusal today. I use "carrier output write failed" and "carrier output read-back failed". The alternative is to leave the loop early and still build the validation report, but its packet count would then cover only part of the source and its status would still blame the audit. A refusal avoids both problems.

Returning from inside the loop is safe because the loop already does so for a bad packet or a failed read, with the same objects alive. For the write I test the result before the batch goes to the hasher. On failure the batch still belongs to this thread, so its size can be put into the sentence. After `hasher.queue` that would be a race, because the hashing thread may be clearing the batch.

Full batches and the last, partial one are written in two places, so I put the write, the byte count, the wake-up of the reader and the queueing into one local lambda, `write_batch`, and the refusal into another, `write_refusal`. The last batch now also calls `back.grew()`, which the present code leaves out. That is harmless, because `back.finish()` follows and ends the writing anyway. The source check still comes before the last write.

`work->write` returns only a bool, and its declaration promises no error text, so I do not read `errno` after it. The sentence instead gives what is certain: how many bytes the failed write held and how many were written before it. It adds the free space of the output's folder from `std::filesystem::space`, using the overload with an error code so that a failed query only drops that part. For `::open` in `start` the situation differs: `errno` is taken directly after the call, so its text is reliable.

Take a source whose first full batch of 1,050,000 bytes meets a full volume. Under the present lines `written` turns false, the rest of the source is read, and the report says `failed_validation`. Under the new lines the function returns at that batch with "carrier output write failed" and the detail "output /out/a.dolbye could not be written: a write of 1050000 bytes failed after 0 bytes; its folder has 0 bytes free".

Now take a fifth bridge packet of six bytes, 00 11 22 33 44 55. Today the refusal ends in `bytes=6` and gives neither the file nor the position. The reason stays the same, and the detail now names the input, packet 5 and those six bytes, followed by what each accepted form starts with and how long it must be. The length rules belong in the sentence, because a packet with the right first bytes can still be refused for its size. At most eight bytes are shown, and an empty packet gives "none".

The read error needs some care. `read_failed` answers yes or no, but the cause lies in one of two places: the returned status, or the byte stream's own error when the status claims end of file. I turn it into `read_error`, which returns the code to describe, or 0 for a true end of file. The cases that count as failures are the same as before. A missing bridge track lists the codecs of the tracks that are there, since a wrong input file is the likely mistake. A packet that cannot be allocated is reported as `AVERROR(ENOMEM)` through the same open refusal.

With failed writes refused at once, `finish` is reached only after complete writing, so its parameter goes, and its destructor remains the path that tells the reader of a failure. Tests should pin down that a folder as output, a missing input and an input without a bridge track keep their reasons and gain a detail naming the file. A write that fails under a file size limit should give the new reason with status `failed`, and leave an existing output untouched. A good restore should still pass.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,10 +57,63 @@
   return -1;
 }
 
-// An input read that ended for another reason than the end of the file.
-bool read_failed(const AVFormatContext* input, int status) {
-  if (status != AVERROR_EOF) return true;
-  return input->pb != nullptr && input->pb->error < 0 && input->pb->error != AVERROR_EOF;
+// The error an input read ended with; 0 when it ended at the end of the file.
+int read_error(const AVFormatContext* input, int status) {
+  if (status != AVERROR_EOF) return status;
+  const int stream_error = input->pb != nullptr ? input->pb->error : 0;
+  return stream_error < 0 && stream_error != AVERROR_EOF ? stream_error : 0;
+}
+
+// The sentence of an input without a bridge track: the codecs it holds instead.
+std::string no_bridge_detail(const std::string& input_name, const AVFormatContext* input) {
+  std::string codecs;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (i > 0) codecs += ", ";
+    codecs += avcodec_get_name(input->streams[i]->codecpar->codec_id);
+  }
+  return "input " + input_name + " has no bridge track; its tracks are: " + (codecs.empty() ? "none" : codecs);
+}
+
+// The sentence of an input whose reading broke off: how far it got, and FFmpeg's words.
+std::string read_failure_detail(const std::string& input_name, std::uint64_t packets, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return "input " + input_name + " broke off after " + std::to_string(packets) + " bridge packets: " + text;
+}
+
+// The sentence of a bridge packet append_burst refused: which one, its first bytes, and what it takes.
+std::string unknown_packet_detail(const std::string& input_name, std::uint64_t number, const std::uint8_t* data,
+                                  std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+    if (i > 0) bytes += ' ';
+    bytes += kDigits[data[i] >> 4];
+    bytes += kDigits[data[i] & 0x0F];
+  }
+  return "bridge packet " + std::to_string(number) + " of input " + input_name +
+         " has the first bytes: " + (bytes.empty() ? "none" : bytes) +
+         "; a whole burst begins with 72 F8 1F 4E and has at least 12 bytes, a payload alone begins with 07 8E or "
+         "07 8F and has an even number of bytes, at least 4";
+}
+
+// The sentence of an output that failed: its name, what went wrong, and the cause where one is known.
+std::string output_detail(const std::string& output, std::string_view fault, const std::string& cause) {
+  std::string detail = "output " + output + " ";
+  detail += fault;
+  if (!cause.empty()) detail += ": " + cause;
+  return detail;
+}
+
+// The sentence of a failed write: how far the carrier got, and the room its folder has left.
+std::string write_failure_detail(const std::string& output, std::uint64_t written, std::size_t refused) {
+  std::string cause =
+      "a write of " + std::to_string(refused) + " bytes failed after " + std::to_string(written) + " bytes";
+  const std::filesystem::path folder = std::filesystem::u8path(output).parent_path();
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder.empty() ? "." : folder, error);
+  if (!error) cause += "; its folder has " + std::to_string(room.available) + " bytes free";
+  return output_detail(output, "could not be written", cause);
 }
 
 struct RunningTotals {
@@ -200,10 +257,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Opens `written` for reading and starts the reader; false when it cannot.
-  bool start(const std::filesystem::path& written) {
+  // Opens `written` for reading and starts the reader; false when it cannot,
+  // with the system's words in `error`.
+  bool start(const std::filesystem::path& written, std::string* error) {
     fd_ = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      *error = std::generic_category().message(errno);
+      return false;
+    }
     followed_ = std::make_unique<FollowedFile>(fd_);
     thread_ = std::thread([this] {
       totals_ = payload::s337m_carrier_totals(
@@ -214,13 +275,14 @@
   void grew() {
     if (followed_) followed_->grew();
   }
-  // Ends the writing and waits for the reader: what the carrier holds, or
-  // nothing when the writing failed or the carrier did not parse.
-  std::optional<payload::S337mCarrierTotals> finish(bool complete) {
+  // Ends the writing, once every byte is written, and waits for the reader:
+  // what the carrier holds, or nothing when it did not parse. After a failed
+  // write the destructor ends the reader instead.
+  std::optional<payload::S337mCarrierTotals> finish() {
     if (!thread_.joinable()) return std::nullopt;
-    followed_->finish(complete);
+    followed_->finish(true);
     thread_.join();
-    return complete ? totals_ : std::nullopt;
+    return totals_;
   }
 
  private:
@@ -258,29 +320,58 @@
   const copy::SourceGuard guard(input_path);
   ffmpeg::PacketHandle packet(av_packet_alloc());
   ffmpeg::FormatInputHandle source;
-  if (!packet || ffmpeg::open_local_input_with_streams(source, input_path) < 0) {
-    return refused_report<DolbyEBridgeReport>("Dolby E bridge input open failed");
-  }
+  const int opened = packet ? ffmpeg::open_local_input_with_streams(source, input_path) : AVERROR(ENOMEM);
+  if (opened < 0) {
+    return refused_report<DolbyEBridgeReport>("Dolby E bridge input open failed",
+                                              ffmpeg::local_input_failure(input_path, opened));
+  }
+  const std::string input_name = ffmpeg::shown_input_name(input_path).string();
   const int bridge = bridge_stream(source.get());
-  if (bridge < 0) return refused_report<DolbyEBridgeReport>("no Dolby E/SMPTE 337M bridge stream found");
-
-  std::optional<platform::WorkFile> work;
-  if (platform::is_replaceable_destination(output_path)) {
-    work = platform::WorkFile::create(platform::unique_sibling(output_path, "veltrane-work"));
-  }
-  if (!work) return refused_report<DolbyEBridgeReport>("Dolby E elementary output open failed");
-
+  if (bridge < 0) {
+    return refused_report<DolbyEBridgeReport>("no Dolby E/SMPTE 337M bridge stream found",
+                                              no_bridge_detail(input_name, source.get()));
+  }
+
+  if (!platform::is_replaceable_destination(output_path)) {
+    return refused_report<DolbyEBridgeReport>("Dolby E elementary output open failed",
+                                              core::unreplaceable_output_detail(output_path));
+  }
+  std::string cause;
+  std::optional<platform::WorkFile> work =
+      platform::WorkFile::create(platform::unique_sibling(output_path, "veltrane-work"), &cause);
+  if (!work) {
+    return refused_report<DolbyEBridgeReport>("Dolby E elementary output open failed",
+                                              output_detail(output, "could not be created", cause));
+  }
+
+  // Without the read-back nothing can pass, so nothing is copied either.
   CarrierReadBack back;
-  const bool following = back.start(work->path());
+  if (!back.start(work->path(), &cause)) {
+    return refused_report<DolbyEBridgeReport>("carrier output read-back failed",
+                                              output_detail(output, "could not be opened for its read-back", cause));
+  }
   PayloadHasher hasher;
   RunningTotals totals;
   CarrierBatch* batch = &hasher.idle();
-  bool written = true;
+  std::uint64_t written = 0;
+  // Writes the batch and hands it to the hash; after a failed write it stays here.
+  const auto write_batch = [&] {
+    if (!work->write(batch->bytes)) return false;
+    written += batch->bytes.size();
+    back.grew();
+    hasher.queue(*batch);
+    return true;
+  };
+  const auto write_refusal = [&] {
+    return refused_report<DolbyEBridgeReport>("carrier output write failed",
+                                              write_failure_detail(output, written, batch->bytes.size()));
+  };
   for (;;) {
     const int status = ffmpeg::read_packet(source.get(), packet.get());
     if (status < 0) {
-      if (read_failed(source.get(), status)) {
-        return refused_report<DolbyEBridgeReport>("Dolby E bridge input read failed");
+      if (const int error = read_error(source.get(), status); error != 0) {
+        return refused_report<DolbyEBridgeReport>("Dolby E bridge input read failed",
+                                                  read_failure_detail(input_name, totals.packets, error));
       }
       break;
     }
@@ -289,31 +380,30 @@
       if (!append_burst(packet->data, size, *batch, totals)) {
         return refused_report<DolbyEBridgeReport>(
             "Dolby E bridge packet is neither an opaque SMPTE 337M burst nor a legacy decoded burst; bytes=" +
-            std::to_string(size));
+                std::to_string(size),
+            unknown_packet_detail(input_name, totals.packets + 1, packet->data, size));
       }
     }
     av_packet_unref(packet.get());
     if (batch->bytes.size() >= kWriteBatch) {
-      written = written && work->write(batch->bytes);
-      back.grew();
-      hasher.queue(*batch);
+      if (!write_batch()) return write_refusal();
       batch = &hasher.idle();
     }
   }
   if (!guard.unchanged()) return refused_report<DolbyEBridgeReport>(guard.change_reason());
-  written = written && work->write(batch->bytes);
-  hasher.queue(*batch);
+  if (!write_batch()) return write_refusal();
   source.reset();
   packet.reset();
 
-  const std::optional<payload::S337mCarrierTotals> parsed = following ? back.finish(written) : std::nullopt;
+  const std::optional<payload::S337mCarrierTotals> parsed = back.finish();
   const bool hash_match = parsed && parsed->payload_hash == hasher.total();
   const bool passed = parsed && totals.packets > 0 && parsed->bursts == totals.packets &&
                       parsed->payload_bytes == totals.payload_bytes && hash_match;
   // Asked once more after the read-back, right before the publish.
   if (!guard.unchanged()) return refused_report<DolbyEBridgeReport>(guard.change_reason());
-  if (passed && !work->publish_replacing(output_path)) {
-    return refused_report<DolbyEBridgeReport>("Dolby E elementary output open failed");
+  if (passed && !work->publish_replacing(output_path, &cause)) {
+    return refused_report<DolbyEBridgeReport>("Dolby E elementary output open failed",
+                                              output_detail(output, "could not be moved into place", cause));
   }
   DolbyEBridgeReport report;
   report.status = passed ? core::StepStatus::passed : core::StepStatus::failed_validation;
